In CompareSettings, the meaning of the answer to "what to compare with" depends on whether anything of the panel is known. Without panel data, position 1 is the factory state. With panel data, position 1 is the panel. The end of the function gets this right only because it tests for the factory state before it tests for 1. Make the code say which side was chosen without depending on button positions or test order, so that the choices can be changed safely. The questions, button labels, button order and comparison results must stay as they are.

CompareSettings builds its list of buttons from what is known of the panel. The file always comes first, the panel is added when `knowsAny()` is true, and the factory state always comes last. `Choose` returns a bare index into that list, and the rest of the function has to work out what the index means. It does so in three ways: a literal 0 for the file, a computed `factory` index, and a literal 1 for the panel.

The weak spot is the last `if`/`else if`. When nothing of the panel is known, the list has two entries, so `factory` is 1, the same number that means the panel in the other case. The result is right only because `choice == factory` is tested first. Nothing in the code says that the order matters, and someone tidying the two branches could swap them without noticing.

The consequence of such a swap would be quiet. With no panel data, choosing the factory state would run `dlg.knownPanel().Over(shown)`. `Over` leaves every byte that is not known as it is, so with nothing known it returns the shown image itself. The comparison window would then compare the configuration with itself and presumably report no differences, which looks like a valid answer. A new choice placed before the panel would cause similar trouble, because the literal 1 would then point at the wrong button.

I want the index to be translated exactly once, at the point where the list is built. A small enum, `OtherSide`, names the three sides, and `AskOtherSide` puts the question and returns the side, or `std::nullopt` when there is none. Inside it, the `offer` lambda appends the side and its label together, so the two lists always have the same length and the same order. The index never leaves that function, and the button order is decided by the three `offer` calls alone.

The smaller alternative is to keep the indices and add a `panel` variable next to `factory`, set to 1 or to -1. That removes the literal, but the validity of each index would still depend on `haveRead`, and the final branches would still compare integers that change meaning between runs. Another option is to always offer three buttons, but that changes what the user sees, and `kStrFileOrFactory` exists precisely for the case without panel data. I also leave the reading of the file where it is. It already sits in a single branch, and moving it would not make the choice any clearer.

Take the case where nothing of the panel is known and the user presses the second button. Today `choices` holds two labels, `factory` is 1, `choice` is 1, and the first branch yields `FactoryStateFor(shown)`. With the new code `sides` holds `kFile` and `kFactory`, so `sides.at(1)` is `kFactory` and the switch calls the same function. Now take the case where panel bytes are known and the answer is again 1. Today `factory` is 2, so the second branch runs `Over(shown)`. With the new code `sides.at(1)` is `kPanel`, and the result is the same.

The cancel path has to survive as well. `Choose` returns -1 when the box is closed or the cancel button is pressed, and the present code also rejects an index at or past the end of the list. `AskOtherSide` keeps both checks, now against `sides.size()`, and CompareSettings returns when it gets no side. The busy check still comes before the question, and `haveRead` is still evaluated once, so the question text and the offered buttons cannot disagree.

The final step becomes a switch over the enum. The file case does nothing there, because its bytes are read earlier, before the pages store their controls, and a short comment says so. I leave out a `default` label so that a compiler with switch warnings enabled can point at a side added later and forgotten here. The order of the cases carries no meaning, which is the property that the present branches lack. The enum, the function and the string constants stay in the anonymous namespace, so the header and the callers are unaffected. The only new includes are `<QList>` and `<optional>`, for the types that the code now names directly.

A test can install its own `UserPrompts` through `SetPrompts` and should pin down index 1 in both situations. With nothing known, `Choose` receives two choices and answer 1 compares with the factory state. After some bytes are recorded as known, it receives three choices, answer 1 compares with the panel and answer 2 with the factory state. An answer of -1 should open no comparison. These expectations hold for the present code too, so the same cases can be run before and after the change to confirm that behaviour is the same.

@@ -1,8 +1,10 @@
 #include "app/comparesettings.h"
 
+#include <QList>
 #include <QTabWidget>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "app/cbrentadlg.h"
 #include "app/comparedialog.h"
@@ -16,6 +18,9 @@
 
 namespace {
 
+// What the shown configuration is compared with.
+enum class OtherSide { kFile, kPanel, kFactory };
+
 constexpr int kStrFilters = 261;      // the file dialogs' filter list for *.cfg
 constexpr int kStrWithFile = 263;     // "se souborem"
 constexpr int kStrWithPanel = 264;    // "s daty z ústředny"
@@ -28,6 +33,25 @@
 constexpr int kStrWithFactory = 2041;  // "s továrním nastavením"
 constexpr int kStrWhichOfThree = 2042;  // "Porovnat … se souborem, s daty … z ústředny, nebo s továrním nastavením?"
 constexpr int kStrFileOrFactory = 2043;  // "Porovnat … se souborem, nebo s továrním nastavením? (Z ústředny …)"
+
+// Asks what to compare with; the panel is offered only when some byte of it
+// is known. Nothing when the question was cancelled.
+std::optional<OtherSide> AskOtherSide(CBrentaDlg& dlg) {
+  const bool haveRead = dlg.knownPanel().knowsAny();
+  QList<OtherSide> sides;
+  QStringList labels;
+  const auto offer = [&](OtherSide side, int label) {
+    sides << side;
+    labels << Str(label);
+  };
+  offer(OtherSide::kFile, kStrWithFile);
+  if (haveRead) offer(OtherSide::kPanel, kStrWithPanel);
+  offer(OtherSide::kFactory, kStrWithFactory);
+  const int choice =
+      Prompts().Choose(&dlg, Str(haveRead ? kStrWhichOfThree : kStrFileOrFactory), labels, Str(kStrClose));
+  if (choice < 0 || choice >= sides.size()) return std::nullopt;
+  return sides.at(choice);
+}
 
 }  // namespace
 
@@ -44,17 +68,11 @@
 
 void CompareSettings(CBrentaDlg& dlg) {
   if (dlg.link().busy()) return;
-  const bool haveRead = dlg.knownPanel().knowsAny();
-  QStringList choices{Str(kStrWithFile)};
-  if (haveRead) choices << Str(kStrWithPanel);
-  choices << Str(kStrWithFactory);
-  const int factory = int(choices.size()) - 1;
-  const int choice =
-      Prompts().Choose(&dlg, Str(haveRead ? kStrWhichOfThree : kStrFileOrFactory), choices, Str(kStrClose));
-  if (choice < 0 || choice >= choices.size()) return;
+  const std::optional<OtherSide> side = AskOtherSide(dlg);
+  if (!side) return;
 
   QByteArray other;
-  if (choice == 0) {
+  if (*side == OtherSide::kFile) {
     const QString path =
         Prompts().OpenFileName(&dlg, Str(kStrTitle), FileFolder(FileKind::kSettings), Str(kStrFilters), "cfg");
     if (path.isEmpty()) return;
@@ -71,10 +89,15 @@
   const int shownPage = dlg.pageHost()->currentIndex();
   const QByteArray shown = CfgFromPages(dlg);
   dlg.ActivatePage(shownPage);
-  if (choice == factory) {
-    other = FactoryStateFor(shown);
-  } else if (choice == 1) {
-    other = dlg.knownPanel().Over(shown);
+  switch (*side) {
+    case OtherSide::kFile:
+      break;  // read above, before the pages stored their controls
+    case OtherSide::kPanel:
+      other = dlg.knownPanel().Over(shown);
+      break;
+    case OtherSide::kFactory:
+      other = FactoryStateFor(shown);
+      break;
   }
 
   dlg.ShowComparison(shown, other);
